The started-program test for recovering the song database from its backup covers a truncated, a partly overwritten and an unreadable database. It leaves out a database overwritten with random bytes, replaced by a folder, or gone altogether, although a user can lose it in each of these ways. Cover those three, after one and after two unchanged runs. Also check that what was set aside still holds what the user had, and that the next start reads the recovered database without telling anything. Finally, cover a missing database whose backup is truncated: the backup must be set aside and reported.

The recovery test takes a `DatabaseCase`, which pairs a `Damage` with a number of unchanged runs. The instantiation lists `kTruncated`, `kMiddleOverwritten` and `kUnreadable`, each with 1 and 2 runs. The enum also has `kRandomBytes` and `kFolder`, but no database case uses them. It has no value at all for a file that no longer exists, so that loss cannot be expressed as a parameter today.

The missing file matters because `LoadSongDatabase` promises to handle it. Its header says that the backup is read when the file is missing or unreadable, and that this is noted for the user. A missing database probably takes a different branch from a damaged one, since there is nothing to rename. Only a case of its own shows that the songs still come back on that branch.

I add `kMissing` to `Damage` instead of writing a separate test for a deleted database. Everything around the damage step is the same for every kind: the unchanged runs before it, the song count, the cue point 2234 of one song, and the state of both files after close. A separate test would repeat all of that for one differing line. With the enum value, `NameOf` also yields a readable case name such as `MissingAfter1`.

`DamageFile` then gets a branch that calls `fs::remove` and asserts that it returned true, so a case cannot pass because the file was never there. The comment above the function says that the file's own inode keeps the damage. That does not hold for a folder put in the file's place, nor for a file that is gone, so I correct the comment at the same time.

The expectations after the damaged run need a split. The present lines require the text "could not be read. It was set aside as" and exactly one name from `SetAsideNames(db)`. For `kMissing` both would be wrong, because no file exists that could be renamed. In that case I expect zero set-aside names and a message that names `db.zrx.bak`. I do not pin the rest of the wording, because the header promises a notice but not its text.

For the other kinds the existing checks stay as they are, and I make the set-aside check stronger. Today it only counts names. If the program created an empty `db.zrx.bad-` file and threw the user's bytes away, the count would still be 1 and the test would pass. So I read the damaged bytes just before the run and compare them with the content of `aside[0]` afterwards.

Two kinds need care in that comparison. A folder has no bytes to read, so I only call `ReadFile` when `db` is a regular file, and for `kFolder` I look for `inside.txt` under the set-aside name instead. For `kUnreadable`, `ReadFile` returns an empty text both before and after, because it cannot open the file. The comparison then holds but proves little, and the count of one set-aside name remains the real check for that kind.

Two examples show the difference. `DatabaseCase{Damage::kFolder, 2}` is not in the list now, so nothing runs for it. Afterwards it expects the set-aside message, the backup's song count in the text, and `inside.txt` inside the renamed folder. `DatabaseCase{Damage::kTruncated, 1}` runs today and accepts any single file with the right name prefix. Afterwards it accepts only a file that holds exactly the truncated bytes.

The test also stops right after the recovering run closes. It counts the songs in the new `db.zrx`, but it never shows that the program can read that file back. A recovery is only finished when the next start is uneventful. I therefore clear the recorded calls, run once more, and expect `kSongs` records, no message, and the same set-aside names as before. Since that run changes nothing, the backup should then equal the database byte for byte, which matches the header's rule that the backup is a copy of a file that was read whole.

One more combination follows from a missing database: the backup that should replace it may be damaged too. I cover it with a test of its own, because its outcome is the opposite of the parameterised one. No song comes back, so sharing the body would put a condition on almost every check. The test writes both files, removes the database and truncates the backup. It expects zero records, the message about `db.zrx.bak`, one set-aside backup with its bytes intact, and a new database without songs at close.

I use only truncation for that backup. The point of the test is that the program reaches the backup, finds it bad and keeps it for the user. How a damaged file is recognised is already exercised by the cases on the database itself, and the backup is probably read by the same code.

The cost is run time. Six more database cases start the program, and every database case gets one further start. I accept that, because these tests exist to exercise whole runs as a user makes them. No program code changes, and the expectations rest on the documented contract of `LoadSongDatabase` and `SaveSongDatabase`. If the missing-file case fails, the first thing to check is whether its notice really names the backup.

@@ -42,7 +42,7 @@
 using hmtest::TempFolder;
 namespace fs = std::filesystem;
 
-enum class Damage { kTruncated, kMiddleOverwritten, kRandomBytes, kFolder, kUnreadable };
+enum class Damage { kTruncated, kMiddleOverwritten, kRandomBytes, kFolder, kUnreadable, kMissing };
 
 const char* NameOf(Damage damage) {
   switch (damage) {
@@ -51,13 +51,15 @@
     case Damage::kRandomBytes: return "RandomBytes";
     case Damage::kFolder: return "Folder";
     case Damage::kUnreadable: return "Unreadable";
+    case Damage::kMissing: return "Missing";
   }
   return "";
 }
 
 void PrintTo(Damage damage, std::ostream* out) { *out << NameOf(damage); }
 
-// Damages the file at path in place: its own inode keeps the damage.
+// Damages the file at path in place: its own inode keeps the damage, unless
+// a folder takes its place or it goes altogether.
 void DamageFile(const std::string& path, Damage damage) {
   const auto size = static_cast<std::size_t>(fs::file_size(path));
   std::mt19937 random(static_cast<unsigned>(size));
@@ -95,6 +97,9 @@
       break;
     case Damage::kUnreadable:
       ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+      break;
+    case Damage::kMissing:
+      ASSERT_TRUE(fs::remove(path)) << path;
       break;
   }
 }
@@ -170,8 +175,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// The song database damaged in place after one or two runs that did not
-// change it: every song comes back from the backup.
+// The song database damaged in place, replaced by a folder or gone after one
+// or two runs that did not change it: every song comes back from the backup,
+// and the start after that one finds nothing wrong.
 
 struct DatabaseCase {
   Damage damage;
@@ -205,6 +211,8 @@
   if (GetParam().damage == Damage::kUnreadable && !permissions.ok())
     GTEST_SKIP() << "a file of mode 000 stays readable here";
   DamageFile(db, GetParam().damage);
+  // What the name it is set aside as must still hold.
+  const std::string damaged = fs::is_regular_file(db) ? TempFolder::ReadFile(db) : std::string();
   gateway.FCalls.clear();
   Run([] {
     EXPECT_EQ(GetSongRecordCount(), kSongs);
@@ -213,25 +221,72 @@
     EXPECT_EQ(song.FCues[0], 2234);
   });
   const wxString told = Told(gateway);
-  EXPECT_NE(told.Find("db.zrx' could not be read. It was set aside as '"), wxNOT_FOUND) << told;
-  EXPECT_NE(told.Find(wxString::Format("db.zrx.bak' (%d songs)", kSongs)), wxNOT_FOUND) << told;
-  ASSERT_EQ(SetAsideNames(db).size(), 1u);
+  const std::vector<std::string> aside = SetAsideNames(db);
+  if (GetParam().damage == Damage::kMissing) {
+    EXPECT_NE(told.Find("db.zrx.bak"), wxNOT_FOUND) << told;
+    EXPECT_EQ(aside.size(), 0u) << "nothing was there to set aside";
+  } else {
+    EXPECT_NE(told.Find("db.zrx' could not be read. It was set aside as '"), wxNOT_FOUND) << told;
+    EXPECT_NE(told.Find(wxString::Format("db.zrx.bak' (%d songs)", kSongs)), wxNOT_FOUND) << told;
+    ASSERT_EQ(aside.size(), 1u);
+    if (GetParam().damage == Damage::kFolder) {
+      EXPECT_TRUE(fs::is_regular_file(aside[0] + "/inside.txt"));
+    } else {
+      EXPECT_TRUE(TempFolder::ReadFile(aside[0]) == damaged) << "set aside with the bytes it had";
+    }
+  }
   EXPECT_EQ(SetAsideNames(backup).size(), 0u) << "the backup read whole";
   // Written anew at close, and the backup is still the one that saved the day.
   EXPECT_EQ(SongLinesIn(db), kSongs);
   EXPECT_EQ(SongLinesIn(backup), kSongs);
   EXPECT_NE(InodeOf(backup), InodeOf(db));
   EXPECT_EQ(LeftTemporaries(), std::vector<std::string>());
+
+  // The next start reads the database written anew and has nothing to tell.
+  gateway.FCalls.clear();
+  Run([] { EXPECT_EQ(GetSongRecordCount(), kSongs); });
+  EXPECT_EQ(Told(gateway), "");
+  EXPECT_EQ(SetAsideNames(db), aside) << "what was set aside stays, and nothing joins it";
+  EXPECT_EQ(SongLinesIn(db), kSongs);
+  EXPECT_TRUE(TempFolder::ReadFile(backup) == TempFolder::ReadFile(db)) << "the backup follows the new database";
+  EXPECT_NE(InodeOf(backup), InodeOf(db));
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterUnchangedRuns, DatabaseDamagedInPlace,
     ::testing::Values(DatabaseCase{Damage::kTruncated, 1}, DatabaseCase{Damage::kTruncated, 2},
                       DatabaseCase{Damage::kMiddleOverwritten, 1}, DatabaseCase{Damage::kMiddleOverwritten, 2},
-                      DatabaseCase{Damage::kUnreadable, 1}, DatabaseCase{Damage::kUnreadable, 2}),
+                      DatabaseCase{Damage::kRandomBytes, 1}, DatabaseCase{Damage::kRandomBytes, 2},
+                      DatabaseCase{Damage::kFolder, 1}, DatabaseCase{Damage::kFolder, 2},
+                      DatabaseCase{Damage::kUnreadable, 1}, DatabaseCase{Damage::kUnreadable, 2},
+                      DatabaseCase{Damage::kMissing, 1}, DatabaseCase{Damage::kMissing, 2}),
     [](const ::testing::TestParamInfo<DatabaseCase>& info) {
       return std::string(NameOf(info.param.damage)) + "After" + std::to_string(info.param.unchangedRuns);
     });
+
+// With the database gone and its backup cut short no song can come back: the
+// backup is kept for the user under a new name, and the program goes on.
+TEST_F(DataFileDamageProgramTest, ATruncatedBackupOfAMissingDatabaseIsSetAsideAndTold) {
+  const std::string db = Data("Database/db.zrx");
+  const std::string backup = db + ".bak";
+  TempFolder::WriteFile(db, SongDatabaseText(kSongs));
+  TempFolder::WriteFile(backup, SongDatabaseText(kSongs));
+  DamageFile(db, Damage::kMissing);
+  DamageFile(backup, Damage::kTruncated);
+  const std::string damaged = TempFolder::ReadFile(backup);
+
+  AnsweringDialogGateway gateway;
+  Run([] { EXPECT_EQ(GetSongRecordCount(), 0); });
+  const wxString told = Told(gateway);
+  EXPECT_NE(told.Find("db.zrx.bak' could not be read. It was set aside as '"), wxNOT_FOUND) << told;
+  EXPECT_EQ(SetAsideNames(db).size(), 0u) << "nothing was there to set aside";
+  const std::vector<std::string> aside = SetAsideNames(backup);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(TempFolder::ReadFile(aside[0]) == damaged) << "set aside with the bytes it had";
+  EXPECT_TRUE(fs::is_regular_file(db)) << "written anew at close";
+  EXPECT_EQ(SongLinesIn(db), 0);
+}
 
 // ---------------------------------------------------------------------------
 // The backup follows the database the start read whole: made while the
